The failed-allocation test in the converter tests presses with a pair of conversions checked, but verifies only the first result once memory is available again. A second result that stays hidden, stale or unlabelled goes unnoticed. The test should prove that the whole pair recovers.

The test checks CtoF and FtoC so that the second result box is shown before the press that cannot allocate. It then confirms that the box is hidden and that the message band is clean. After AllowAllocations(-1), however, its only check is that Convert("100") returns "212", which is the CtoF half of the pair. The message "the next press works" therefore claims more than the test establishes, because nothing looks at converterSecondResultEdit again.

Checking the second box's text after the retry is not enough by itself. The first press also converts "100", so the second box already holds "37.78" before the failure. If the program showed the box again without writing to it, the old text would look correct. I could check that the hidden box is empty after the failure, but the present checks do not settle whether the program clears it, so I don't want to demand that. Using a different value for the first press avoids the question. An input of "0" gives "32" and "-17.78", while the retry with "100" must give "212" and "37.78", so neither old result can pass for a new one.

Suppose a program leaves the second box hidden on the retry. The present checks still pass on "212", whereas the new ones fail on SecondShown(). If the box reappears with its old text, the new comparison sees "-17.78" where it expects "37.78".

The retry relies on both conversions still being checked, so I also compare every check box with the original pair before allocations are allowed again. That separates a lost selection from a faulty calculation. Finally, the painted area beside the results must contain CelsiusLabel and FahrenheitLabel, since two results without their units are not a full recovery. The existing checks on the failed press stay as they are, and the retry still expects "212" for "100".

@@ -164,10 +164,12 @@
 
 TEST_F(ConverterTest, FailedAllocationLeavesTheBoxesAsTheOpeningLeftThem)
 {
-    // A pair, so that the second result box is shown before the failing press.
+    // A pair, so that the second result box is shown before the failing press. The value differs
+    // from the one converted after it, so that no result left over from here passes for a new one.
     Check({ CtoF, FtoC });
-    EXPECT_EQ("212", Convert("100"));
+    EXPECT_EQ("32", Convert("0"));
     ASSERT_TRUE(SecondShown());
+    EXPECT_EQ("-17.78", WindowText(App.converterSecondResultEdit));
     AllowAllocations(0);
     // Typed directly rather than through Convert, whose ledger check would expect one block where
     // none can be taken.
@@ -178,6 +180,14 @@
     // After the failed press the second result box is hidden, and no red line is drawn.
     EXPECT_FALSE(SecondShown());
     EXPECT_TRUE(Painted(Panel(), MessageBand, {}));
+    // The pair is still checked, so the next press gives both results with their unit labels.
+    for (int id : Boxes) {
+        bool inPair = id == CtoF || id == FtoC;
+        EXPECT_EQ(inPair, IsDlgButtonChecked(Panel(), id) == BST_CHECKED) << "box " << id << " after the failed press";
+    }
     AllowAllocations(-1);
     EXPECT_EQ("212", Convert("100")) << "the next press works";
+    EXPECT_TRUE(SecondShown()) << "the second result box is back";
+    EXPECT_EQ("37.78", WindowText(App.converterSecondResultEdit));
+    EXPECT_TRUE(Painted(Panel(), ResultArea, { CelsiusLabel, FahrenheitLabel }));
 }
